Installing a filter library again at a path that already holds one uses up another of the machine's kMaxFilterLibraries slots, and the earlier entry still counts as installed. Reinstalling at the same path should update that library's entry, so that tests can change a library without running out of room.

InstallFilterLibrary checks filterLibraryCount against kMaxFilterLibraries and then always takes the next slot, without looking at what the path already holds. A second install at "C:\f.ax" therefore writes its state to a new entry. LibraryTable::Define is documented to replace an earlier definition, so the library at that path answers from the new entry, while the old one stays inside the counted range with no library serving from it.

The slot of an installed library can be recovered from its exports, because each slot has its own FilterLoad function. I look up the definition at the path and compare its FilterLoad with the installed slots' export sets. The alternative is to record a path for each slot, but that needs a new field in the shared state and a second record that can disagree with the library table. FilterLoad is a better key than FiltersGetNum, since FilterExports has a WithoutFiltersGetNum variant. The lookup goes through files.Resolve and FileSystem::KeyOf, because Define is documented to resolve the path as the file system does. A different letter case, or a redirected system folder, should then lead to the same library.

Take an empty machine and two installs at "C:\f.ax", with filterCount 4 and then 2. Today the calls return &filters[0] and &filters[1], and filterLibraryCount ends at 2. With the change both return &filters[0], whose filterCount is then 2, and filterLibraryCount stays at 1. On a machine with all 8 slots taken, reinstalling at one of those paths returns null today and will return that library's entry, while a path with no filter library still gets null.

The reused entry is overwritten with the caller's state, so its call counters become whatever that state carries, normally zero. A pointer kept from the first install then shows the new state, which callers should know. A path that cannot be resolved, or that holds a library without FilterLoad, such as the control library, is treated as new. A test should pin the equal pointers, the unchanged count, a reinstall on a full machine and a reinstall under another spelling of the path.

@@ -112,6 +112,20 @@
   return sets;
 }
 
+// Returns the slot that the filter library defined at path answers from, or -1 when no installed
+// filter library is defined there. FilterLoad tells the slot, as no filter library lacks it.
+int InstalledFilterSlot(Machine& m, const std::string& path) {
+  const auto resolved = m.files.Resolve(path);
+  const SimLibrary* library = resolved ? m.libraries.Find(FileSystem::KeyOf(*resolved)) : nullptr;
+  if (!library) return -1;
+  const auto load = library->exports.find("FilterLoad");
+  if (load == library->exports.end()) return -1;
+  for (int slot = 0; slot < m.suite.filterLibraryCount; ++slot) {
+    if (FilterExportSets()[slot].load == load->second) return slot;
+  }
+  return -1;
+}
+
 // Puts a small image at path unless a file is there already: a library
 // defined over an installed file keeps that file's bytes and times.
 void PutLibraryFile(Machine& m, const std::string& path) {
@@ -141,10 +155,13 @@
 FilterLibraryState* InstallFilterLibrary(Machine& machine, const std::string& path,
                                          const FilterLibraryState& state, FilterExports exports) {
   SuiteLibraries& suite = machine.suite;
-  // Slots are never reused, so once kMaxFilterLibraries installs have happened every further call
-  // returns null.
-  if (suite.filterLibraryCount >= kMaxFilterLibraries) return nullptr;
-  const int slot = suite.filterLibraryCount++;
+  // A filter library installed again at its path keeps its slot. Any other path takes the next
+  // slot, or gets null once kMaxFilterLibraries slots are taken.
+  int slot = InstalledFilterSlot(machine, path);
+  if (slot < 0) {
+    if (suite.filterLibraryCount >= kMaxFilterLibraries) return nullptr;
+    slot = suite.filterLibraryCount++;
+  }
   // The slot takes a full copy of the caller's state, including any counters it already carries.
   suite.filters[slot] = state;
   const FilterExportSet& set = FilterExportSets()[slot];
